The small base that the postings tests export has a transition file with a single line, for number 3. Only the first employee's shop and brigade are therefore ever translated in a whole file. The second employee, of shop 4 and brigade 7, always falls back to the slots' own numbers.

Please cover whole exports where the transition file has lines for those numbers too, including a line whose wanted field is 0. A mix-up between several lines, or between the shop and the brigade, would send amounts to the wrong analytics. The existing expectations must stay as they are.

The fixture writes its transition file with one line, PerehLine(3, 301, 302, 311, 312). The first employee has shop 3 and brigade 3, so one line serves both of his values. The second employee has shop 4 and brigade 7, and the comment above SecondTexts says what follows: neither has a transition line, so the texts show 88, and 55 in the last pair. These fallbacks are worth checking, but they leave a gap. In whole exports, no posting has a shop and a brigade that are translated by two different lines.

That gap matters because the single line hides several mistakes. If the export used the first line of the file for every number it found, or looked up the brigade with the shop's number, the first employee's lines would still come out right, since both his numbers are 3. The second employee is the useful one here because 4 and 7 differ from each other and from 3. Once each of them has its own line with its own fields, such a mix-up changes a visible text.

The header documents the rule I rely on. For a shop or brigade slot, option 1 or 2 gives field 1 or 2 of the transition line with that number, and the slot's own number is used only when the value is 0 or no line has it. A pair of slots is written as "%d:%d" when both values are not 0, as a single number when one is, and as an empty text when neither is. So the new expectations follow from documented behaviour, and the program itself needs no change.

With the present file, the second employee's accrual on 20.1 carries "88" as its first text and "4:55" as its last. I want a file that also holds PerehLine(4, 401, 402, 411, 412) and PerehLine(7, 701, 702, 711, 712). The first text then becomes "401:712": field 1 of the shop's line and the second brigade field of line 7. The last text becomes "4:711", where the 4 stays because the shop in that pair is written untranslated, while the brigade takes its first field. The fields are all different, so a wrong line or a wrong column shows in the failure message.

A field of 0 is the second case. With PerehLine(4, 0, 402, 411, 412) and PerehLine(7, 701, 702, 0, 712), the shop's line exists but its first field is 0, and so is the first brigade field of line 7. The 0 must be taken as it is, not replaced by the slot's own number. The first text is therefore "712" alone and the last is "4" alone. If the export treated a 0 field like a missing line, the texts would be "88:712" and "4:55", so the test separates the two situations.

To write these files, I move the writing of the transition file into a fixture method, WriteTransitions, which takes the lines. WriteInputFiles calls it with the same single line as now, so the default file has the same bytes. A test that needs more lines calls it again before exporting. WriteFile opens the file with QIODevice::WriteOnly, which truncates it, so the second call replaces the first content. Adding the extra lines to the shared fixture instead would be shorter, but the tests that now check the fallback to 88 and 55 would lose that coverage.

The expected texts come from SecondTexts and SecondTaxShare, which have "88" and "4:55" built into their patterns. I give both functions two trailing parameters with those strings as defaults. Calls that pass only the present arguments get the same result, and the new tests pass the translated texts. Copying the full patterns into the tests would also work, but the column layout would then be repeated in more places than needed.

The first new test runs the whole export and compares the complete file. This includes the unpaid-leave line, where the row side's pairs stand in the first text and in the credit columns at once: "401:712" comes early and "4:711" at the very end. The income-tax split, the pension contribution and the alimony keep their present expectations, because none of their texts is a translated shop or brigade. The comparison therefore also confirms that the extra lines do not leak into those postings.

The second test exports shop 3 only. The second employee then contributes only his bonus of 1,500.00, paid in that shop, and a social-insurance share of 30.00. That keeps the expected file short while still comparing all of it. It also shows that the texts follow his own shop 4 and brigade 7 in a run selected by shop 3, since lines 4 and 7 are the ones with zero fields.

The comment at the top of the file lists the kinds of whole files that the tests make, so it should mention the fuller transition file as well. The remaining assumption is that the loader accepts several lines, each ended by CR LF. That is probably safe, because the chart file beside it is written the same way with several lines, and I keep the transition lines in ascending number order.

@@ -3,8 +3,9 @@
 // files of a small base of two employees whose rows make every kind of line
 // (accruals with analytics of every kind and option, 600, a deduction with a
 // subaccount, a contribution, the income tax split 84 / 16, tax shares with
-// and without a withheld-row code): with the accruals apart, joined, and for
-// one shop. Missing input files stop the run before anything is written; a
+// and without a withheld-row code): with the accruals apart, joined, for one
+// shop, and with transition lines for the shops and brigades of both
+// employees. Missing input files stop the run before anything is written; a
 // tax without a scale number ends it with -32.
 #include "exchange/Postings1C.h"
 
@@ -268,7 +269,14 @@
         QByteArray plan;
         for (const ChartLine& line : chart) plan += line.text + "\r\n";
         WriteFile(QStringLiteral("plan_1c.txt"), plan);
-        WriteFile(QStringLiteral("pereh_1c.txt"), PerehLine(3, 301, 302, 311, 312).text + "\r\n");
+        WriteTransitions({PerehLine(3, 301, 302, 311, 312)});
+    }
+    // Writes the transition file anew with these lines.
+    void WriteTransitions(std::initializer_list<TransitionLine> lines)
+    {
+        QByteArray text;
+        for (const TransitionLine& line : lines) text += line.text + "\r\n";
+        WriteFile(QStringLiteral("pereh_1c.txt"), text);
     }
     void WriteFile(const QString& name, const QByteArray& bytes)
     {
@@ -309,22 +317,26 @@
 
 // The second employee's analytics: shop 4 has no transition line (the slot's
 // number 88), brigade 7 neither (nothing at level 2, 55 for option 1 of the
-// last slot).
-QString SecondTexts(const QByteArray& number)
-{
-    return QStringLiteral("\"88\",\"%1\",,,,,\"12:77\",\"%1\",\"4:55\",\"\",\"\",\"\"").arg(QLatin1String(number));
+// last slot). A test that writes lines for them gives the two texts itself.
+QString SecondTexts(const QByteArray& number, const QString& shopBrigade = QStringLiteral("88"),
+                    const QString& lastPair = QStringLiteral("4:55"))
+{
+    return QStringLiteral("\"%2\",\"%1\",,,,,\"12:77\",\"%1\",\"%3\",\"\",\"\",\"\"")
+        .arg(QLatin1String(number), shopBrigade, lastPair);
 }
 
 // A tax share of the second employee: on 68.1 (with the analytics 4 of the
 // tax's name) or on 69.1 (its only line 69.2 carries the shop).
-QByteArray SecondTaxShare(const QByteArray& number, bool income, const char* amount)
+QByteArray SecondTaxShare(const QByteArray& number, bool income, const char* amount,
+                          const QString& shopBrigade = QStringLiteral("88"),
+                          const QString& lastPair = QStringLiteral("4:55"))
 {
     const QString account = income ? QStringLiteral("68.1.1") : QStringLiteral("69.1.2");
     const QString name =
         income ? QStringLiteral("НДФЛ 13% (006800010004)") : QStringLiteral("Взносы ФСС (006900010000)");
     return Line(
-        QStringLiteral("\" 20\",\"  1\",\" %1\",%2,\"%3\",\"88\",\"\",,,,,\"12:77\",\"%4\",\"4:55\",\"4\",\"\",\"\"")
-            .arg(account, QLatin1String(amount), name, QLatin1String(number)));
+        QStringLiteral("\" 20\",\"  1\",\" %1\",%2,\"%3\",\"%5\",\"\",,,,,\"12:77\",\"%4\",\"%6\",\"4\",\"\",\"\"")
+            .arg(account, QLatin1String(amount), name, QLatin1String(number), shopBrigade, lastPair));
 }
 
 // The first employee's four lines: shop 3 and brigade 3 translated (301,
@@ -379,6 +391,48 @@
     ExpectLines(written, expected);
 }
 
+TEST_F(Postings1CFile, EachTransitionLineTranslatesItsOwnNumber)
+{
+    // Shop 4 and brigade 7 are translated by two different lines.
+    WriteTransitions({PerehLine(3, 301, 302, 311, 312), PerehLine(4, 401, 402, 411, 412),
+                      PerehLine(7, 701, 702, 711, 712)});
+    const QString pair = QStringLiteral("401:712");
+    const QString last = QStringLiteral("4:711");
+    const QString texts = SecondTexts(second, pair, last);
+    QByteArray written;
+    ASSERT_EQ(Export(written), 0);
+    QByteArray expected = kHeader + FirstEmployeeLines(first);
+    expected += Line(QStringLiteral("\" 20\",\"  1\",\" 70\",\"   \",20000.00,\"Оклад\",") + texts);
+    expected += Line(QStringLiteral("\" 20\",\"  1\",\" 70\",\"   \",1500.00,\"Премия\",") + texts);
+    expected += Line(QStringLiteral("\" 70\",\"   \",\" 20.1\",1000.00,\"Отпуск без содержани\","
+                                    "\"%2\",\"%1\",,,,,\"\",\"\",\"\",\"12:77\",\"%1\",\"%3\"")
+                         .arg(QLatin1String(second), pair, last));
+    expected += SecondTaxShare(second, true, "2600.00", pair, last);
+    expected += SecondTaxShare(second, false, "430.00", pair, last);
+    // No translated shop or brigade in the rest.
+    expected += TaxSplitAndPension("5460.00", "1040.00");
+    expected += Line(QStringLiteral("\" 70\",\"   \",\" 73.2\",5000.00,\"Алименты\",\"9\",\"\",,,,,"
+                                    "\"\",\"\",\"\",\"\",\"\",\"\""));
+    ExpectLines(written, expected);
+}
+
+TEST_F(Postings1CFile, TransitionFieldOfZeroLeavesItsLevelOut)
+{
+    // The lines exist, so their 0 stands: not the slots' numbers 88 and 55.
+    WriteTransitions({PerehLine(3, 301, 302, 311, 312), PerehLine(4, 0, 402, 411, 412),
+                      PerehLine(7, 701, 702, 0, 712)});
+    const QString pair = QStringLiteral("712");
+    const QString last = QStringLiteral("4");
+    QByteArray written;
+    ASSERT_EQ(Export(written, 3), 0);
+    const QByteArray expected = kHeader + FirstEmployeeLines(first) +
+                                Line(QStringLiteral("\" 20\",\"  1\",\" 70\",\"   \",1500.00,\"Премия\",") +
+                                     SecondTexts(second, pair, last)) +
+                                SecondTaxShare(second, false, "30.00", pair, last) +
+                                TaxSplitAndPension("3276.00", "624.00");
+    ExpectLines(written, expected);
+}
+
 TEST_F(Postings1CFile, JoinedAccrualsAreOneSalaryLine)
 {
     doc.infoBase.firm.c1Word = 0x80;
